A drag in the overview strip that runs past the strip's edge also counts the columns outside it, so the view jumps off the range the user picked. A release past either edge should count as that edge, and the rubber band should stop at the left edge.

`MouseUp` stores `x` in `view.dragEnd` as it arrives and derives both `length` and `centre` from it. `x` is relative to the strip, so it is negative, or larger than `stripWidth`, once the pointer has left the strip. The columns out there show no samples, yet they pull the centre outwards and lengthen the range, which lowers the zoom. `MouseMove` has the same weakness on the left, where `bandLeft_` drops below `stripLeft_` and the band grows beyond the strip.

Take a strip 400 wide with step and width 1, and a drag from 350 released at 500. Today `length` is 150 and `centre` is 425, a column the strip does not have, and the target 400 / 150 = 2 gives zoom 1. With the end held at 400, `length` is 50 and `centre` is 375, and the target 8 gives zoom 4. For the band, with `stripLeft_` 88 and start 100, moving to -30 gives left edge 58 and width 130 today. With the column held at 0 it gives 88 and 100.

I limit the drag end and not the computed centre, because the centre alone would leave the length and the zoom wrong. The upper limit is `stripWidth` itself and not the last column, because the end is exclusive: a drag from 0 to `stripWidth` should have the full length, and a release exactly there keeps its present result. The clamp sits after the `squeeze` check, and `SqueezeOf` gives nothing for a width below 1, so its bounds are always in order. `MouseMove` receives no strip width, so I hold only the left side of the band there and leave its signature alone.

Callers can notice that `view.dragEnd` now holds the limited column. A press at column 0 released further left also becomes a zero-length click, which keeps the zoom. Tests should pin a release past each edge, a release exactly at `stripWidth`, that zero-length case, and the band's left edge and width for a negative `x`. Drags that stay inside the strip should give the same results as before.

@@ -35,13 +35,15 @@
     if (!bandVisible_)
         return;
     const int bandStart = bandLeft_ - stripLeft_;
-    // Dragging left of the start moves the band's left edge to x and measures the width back to
-    // the start: start 100 and x 60 give left strip column 60 and width 40.
-    if (x > bandStart) {
-        bandWidth_ = x - bandStart;
+    // Left of the strip x is negative; the band stops at the strip's left edge.
+    const int column = std::max(x, 0);
+    // Dragging left of the start moves the band's left edge to the column and measures the width
+    // back to the start: start 100 and x 60 give left strip column 60 and width 40.
+    if (column > bandStart) {
+        bandWidth_ = column - bandStart;
     } else {
-        bandWidth_ = view.dragStart - x;
-        bandLeft_ = stripLeft_ + x;
+        bandWidth_ = view.dragStart - column;
+        bandLeft_ = stripLeft_ + column;
     }
 }
 
@@ -51,7 +53,9 @@
     const std::optional<Squeeze> squeeze = SqueezeOf(view.loadedLines, stripWidth);
     if (!squeeze)
         return std::nullopt;
-    view.dragEnd = x;
+    // A release outside the strip counts as one at its nearer edge. The end is exclusive, so the
+    // right edge is stripWidth: strip 400, start 350 and x 500 pick the columns 350 to 399.
+    view.dragEnd = std::clamp(x, 0, stripWidth);
     const std::int64_t s = view.dragStart;
     const std::int64_t e = view.dragEnd;
     const std::int64_t z = std::max<std::int16_t>(view.zoom, 1);
